When the check looks into an extra Dest folder, it builds a full path for each file it meets there that is neither excluded nor a temporary name of the tool. If nothing below the folder turns out to be excluded, those paths are thrown away and the folder's own path is the single answer. A big extra folder with no excluded name in it therefore costs a lot of memory for nothing. The check should spend paths on a folder's contents only once an excluded name is known to lie below that folder. The reported paths and their order must stay as they are.

ExtraPaths walks an extra folder with a stack of Level objects and answers with one of two things. If nothing below the folder is excluded, the answer is the folder's own path. Otherwise it is the list of what lies below that a mirror still removes. The flag level.whole records which case applies, but it is consulted only when the level's listing is exhausted. Until then each file that is neither excluded nor temporary goes into level.paths as a full Text made of level.rel and the name.

For a whole folder that work is wasted. At the end of the level a fresh vector receives level.rel, and level.paths is dropped along with the Level. The cost grows with the number of files and with the length of level.rel, because each string repeats the folder's path. The listing, by contrast, already holds the names compactly in a few blocks, and Listing is designed for folders of 200,000 names. A folder with no excluded name in it is probably the common case, since exclusions tend to match few names.

What makes postponement possible is that the listing stays in the Level for as long as the Level lives, and level.next says how far it has been taken. While level.whole is true, no entry taken so far was excluded and no folder below held an excluded name. So the entries before the current one are either temporary names, which are left out, or things that are extra as a whole. Their paths follow from level.rel, the entry's name and its kind, so nothing needs to be remembered about them.

I therefore keep level.paths empty while the level is whole, and fill it in at the moment the level stops being whole. BreakUp does that: it returns at once if the level is already broken up, otherwise it clears the flag and walks the entries before the last one taken, skipping temporary names as the main loop does. PathOf builds the path and ends a folder's with the delimiter, which gives the same text as the rel of the Level made for that folder. From then on files are appended directly as they are met, so the listing order holds.

A level can stop being whole in two ways, and both have to go through BreakUp. The first is an excluded entry in its own listing. The second is a folder below it that comes back not whole. In both cases the entry concerned is the last one taken, at level.next - 1, so the loop bound i + 1 < level.next leaves it out. An excluded entry contributes nothing, and a broken-up folder contributes its own paths right after the earlier entries have been filled in. When a whole folder comes back, its path is appended only if the level above is already broken up; otherwise a later BreakUp finds that folder in the listing.

Take an extra folder old directly under the Dest root on POSIX, whose listing gives a, b, a folder sub holding only c, an excluded keep.log, and z. Today the walk makes old/a, old/b and old/sub/c, replaces the last with old/sub/ when sub ends, skips keep.log and adds old/z. The answer is old/a, old/b, old/sub/, old/z. With the new code nothing is built until keep.log is met with level.next at 4. BreakUp then makes the paths for entries 0 to 2, which are old/a, old/b and old/sub/, and z is appended afterwards. The answer is the same four paths in the same order.

Without keep.log the answer is old/ alone, before and after. Today old/a, old/b, old/sub/c, old/sub/ and old/z are all made first and then discarded. With the new code none of these five goes into a paths vector. The Level for sub still holds its own rel, because the walk needs it to ask the exclusions about what lies in sub.

I considered walking the folder twice, first to learn whether it is whole and then to collect. That would list each folder again, and Dest could change between the two passes, so the answer might mix two states. Storing entry indexes instead of paths would save less and need more bookkeeping than the listing position that already exists. Filling in from the kept listing needs no further call to the file system, only a second temporary-name test on the earlier entries, at most once per level.

A folder that cannot be looked into has its listing cleared, so its level ends at once and is still whole. It is handled like any other whole folder, and its path comes out with the delimiter as before. At the end of a level I move the finished Level out of the stack before looking at the one above, so that its rel and paths can be moved rather than copied. The patterns in here are then made again from up.rel before the next question, as they already are. The check in check_tree.cc loops over the returned paths, and it gets the same vector contents.

Tests should pin the order where filling in matters. One case puts an excluded name last, after files, a whole folder and a temporary name, and expects the earlier entries in listing order without the temporary one. Another puts the excluded name two folders down, with siblings before and after at each level, so that breaking up passes through more than one level. A third has an extra folder whose names are all excluded and expects an empty answer, and a fourth has nothing excluded and expects the folder's path alone.

@@ -19,6 +19,8 @@
   Listing listing;
   std::size_t next = 0;
   bool whole = true;  // nothing below it is excluded, as far as seen
+  // What a mirror removes below it, in listing order; left empty while it
+  // is whole, when its own path stands for everything below it.
   std::vector<Text> paths;
 };
 
@@ -39,10 +41,36 @@
   return !files.List(level.folder, Text(), level.listing).Failed();
 }
 
+// The path of an entry of the level from the Dest root, a folder's with
+// the delimiter.
+Text PathOf(const Level& level, const DirEntry& entry, char delimiter) {
+  const bool folder = entry.kind == EntryKind::folder;
+  Text path;
+  path.reserve(level.rel.size() + entry.name.size() + (folder ? 1 : 0));
+  path += level.rel;
+  path.append(entry.name.data(), entry.name.size());
+  if (folder) path += delimiter;
+  return path;
+}
+
+// An excluded name was met at or below the last entry taken: the level is
+// whole no longer. The entries before that one, each extra as a whole, get
+// the paths that were not made for them so far.
+void BreakUp(Level& level, const Text& tempPrefix, char delimiter) {
+  if (!level.whole) return;
+  level.whole = false;
+  for (std::size_t i = 0; i + 1 < level.next; ++i) {
+    const DirEntry& entry = level.listing.entries[i];
+    if (TemporaryNameOwner(tempPrefix, entry.name) != 0) continue;
+    level.paths.push_back(PathOf(level, entry, delimiter));
+  }
+}
+
 }  // namespace
 
 std::vector<Text> ExtraPaths(FileSystem& files, const Exclusions& exclusions, Folder& dest,
                              std::string_view rel, std::string_view name, const Text& tempPrefix) {
+  const char delimiter = Delimiter(files.Rules());
   std::vector<std::unique_ptr<Level>> levels;
   levels.push_back(std::make_unique<Level>());
   // A folder that cannot be looked into lists nothing: it counts whole.
@@ -55,13 +83,13 @@
       const DirEntry& entry = level.listing.entries[level.next++];
       const bool folder = entry.kind == EntryKind::folder;
       if (here.Excludes(entry.name, folder)) {
-        level.whole = false;
+        BreakUp(level, tempPrefix, delimiter);
         continue;
       }
       if (TemporaryNameOwner(tempPrefix, entry.name) != 0) continue;
       if (!folder) {
-        level.paths.push_back(level.rel);
-        level.paths.back().append(entry.name.data(), entry.name.size());
+        // While the level is whole, its listing is record enough.
+        if (!level.whole) level.paths.push_back(PathOf(level, entry, delimiter));
         continue;
       }
       levels.push_back(std::make_unique<Level>());
@@ -73,19 +101,21 @@
       }
       continue;
     }
-    std::vector<Text> paths;
-    if (level.whole) {
-      paths.push_back(level.rel);
+    files.Close(level.folder);
+    const std::unique_ptr<Level> done = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty()) {
+      if (done->whole) done->paths.push_back(std::move(done->rel));
+      return std::move(done->paths);
+    }
+    Level& up = *levels.back();
+    if (done->whole) {
+      // A whole level above finds this folder in its listing, if need be.
+      if (!up.whole) up.paths.push_back(std::move(done->rel));
     } else {
-      paths = std::move(level.paths);
+      BreakUp(up, tempPrefix, delimiter);
+      for (Text& path : done->paths) up.paths.push_back(std::move(path));
     }
-    const bool whole = level.whole;
-    files.Close(level.folder);
-    levels.pop_back();
-    if (levels.empty()) return paths;
-    Level& up = *levels.back();
-    up.whole = up.whole && whole;
-    for (Text& path : paths) up.paths.push_back(std::move(path));
     here = exclusions.In(up.rel);
   }
 }
